Several CArchive tests repeat the same scaffolding. Three of them open a new file and a storing archive in an inner scope just to prepare a stream, and three others-in-part spell out a try/catch with its own "nothing was thrown" branch to check an exception's cause. This hides the few lines that differ from test to test, and the missing-exception report is easy to forget or to word differently. Please have this preparation and this exception checking written once and shared by those tests. Every existing check must stay as strict as it is, including the one that relies on the archive's destructor to flush.

Two patterns repeat in these tests. The first prepares a stream: a block opens a CFile on path_ with modeCreate | modeWrite, puts a storing CArchive over it, stores something and ends the scope so that both objects are destroyed. The long-stream, truncated-stream and flush-while-loading tests all do this. In the last two, four lines surround a single statement that matters.

The second pattern checks an exception. The truncated load, the loop over refused operations and the failing Close each have a try block, a failure line in case nothing is thrown, and a catch that compares m_cause. The failure line is the fragile part. If someone writes a fourth such test and leaves it out, an operation that wrongly succeeds passes unnoticed. The three places also differ already: two use FAIL with "no exception", and the loop uses ADD_FAILURE with the case name and " did not throw".

For the first pattern I add a fixture member, StoreToFile, which opens the file and the archive and passes the archive to a callable. A callable fits better than an object that bundles the file and the archive, because the end of the call is then the point where both are closed. The test cannot go on to read the file while the archive still holds buffered bytes. The bodies also keep using the name ar, so the stored statements stay as they are.

Declaration order inside StoreToFile matters. The CFile comes first and the CArchive second, so the archive is destroyed first and can still flush into an open file. The comment at the top of the file explains that order and it remains true. Its description of an inner scope no longer matches the typical test, though, so I reword that sentence.

StoreToFile must not call Close on the archive. The long-stream test says that its tail can only have arrived through the destructor, and its size assertion depends on that. A tidy-looking ar.Close() in the shared code would quietly turn it into a test of Close. I therefore state this in the comment on StoreToFile, where a later reader might be tempted to add the call.

For the second pattern I add a static member template, Caught, which runs an operation and returns a copy of the exception of the requested type. Returning the whole exception matters because the truncated load checks m_strFileName as well as m_cause. A function that took an expected cause and compared it would serve the loop and the Close test, but it would leave the truncated load with its own try/catch. EXPECT_THROW is no substitute either, since it checks only the type.

If the operation throws nothing, Caught records a failure itself and returns a default-constructed exception. Both CArchiveException and CFileException can be constructed without arguments and then have the cause none. None of the converted checks expects none, so the comparison after the call fails too. The ADD_FAILURE inside Caught does not depend on that, so even a future check that did expect none could not pass without a throw. I prefer this to std::optional, which would make each call site test for a value before looking at the members.

Take the loop entry "<< on load", which expects readOnly, whose value is 2. Today the operation throws, the catch compares 2 with 2 and the case passes. With Caught the returned copy has m_cause 2 and the same comparison passes. Now suppose the operator wrongly accepted the value. Today the loop reports "<< on load did not throw". Afterwards Caught reports "no exception", and then the comparison of 0 with 2 fails with "<< on load" attached. The case is still named, through the second message, and the loop still goes on to the next entry.

The truncated stream gives a second example. The test stores a LONG of 7 and a WORD of 0x0102, which is six bytes, and then cuts the file to five. StoreToFile leaves the same six bytes, because it opens the file with the same flags and runs the same statement. Loading the WORD then throws endOfFile, and Caught returns an exception whose m_cause and m_strFileName are compared as before. The variable second is captured by reference, so the check that it still holds 0xAAAA looks at the very variable the load was given.

There is one difference in control flow when a test fails. FAIL returns from the test at once, whereas the failure recorded in Caught lets the test continue. In the truncated test that means the check on second also runs, and in the Close test the check that GetFile is null runs too. Both make sense after a missing exception and only add information to a test that has already failed. An exception of another type is still not caught here and reaches the test framework, as it does today.

Both new members take a std::function, which the refused-operation table already uses for its operations, so the loop can pass c.operation directly and no new include is needed. The cost of the type erasure does not matter in a test. The lambdas run before the call returns, so capturing by reference is safe. I leave the flush test's loading half as it is, because there the file is deliberately declared outside the archive's scope so that it can be read directly afterwards.

No new test case is needed, since the behaviour under test does not change. The existing assertions should pin down the conversion: the 22003-byte size for the destructor's flush, the cause and file name for the truncated load, the cause for each refused operation, and diskFull for the failing Close. What deserves a careful look in review is that each of those comparisons still has the same expected value.

@@ -1,7 +1,7 @@
 /*
  * Checks CArchive against real files in a temporary folder that is made for each test and removed
- * after it. A typical test stores through an archive in an inner scope, so that archive and file
- * are closed, then looks at the raw bytes or loads them back through a second archive. The archive
+ * after it. A typical test stores through StoreToFile, which closes archive and file on return,
+ * then looks at the raw bytes or loads them back through a second archive. The archive
  * is declared after its file and so is destroyed first, while the file it flushes into still
  * exists. The rest cover misuse, truncated input and a device that refuses writes.
  */
@@ -39,6 +39,28 @@
         std::vector<BYTE> bytes(static_cast<std::size_t>(file.GetLength()));
         bytes.resize(file.Read(bytes.data(), static_cast<UINT>(bytes.size())));
         return bytes;
+    }
+
+    // Makes the file anew and lets fill store into it through an archive. It never calls Close, so
+    // whatever fill leaves buffered reaches the file through the archive's destructor.
+    void StoreToFile(const std::function<void(CArchive&)>& fill) const {
+        CFile file(path_.c_str(), CFile::modeCreate | CFile::modeWrite);
+        CArchive ar(&file, CArchive::store);
+        fill(ar);
+    }
+
+    // Runs the operation and returns a copy of the Exception it throws, so that the test can check
+    // its members. If nothing is thrown, the failure is recorded here and the Exception returned
+    // has the cause none. An exception of any other type is not caught.
+    template <typename Exception>
+    static Exception Caught(const std::function<void()>& operation) {
+        try {
+            operation();
+        } catch (const Exception& e) {
+            return e;
+        }
+        ADD_FAILURE() << "no exception";
+        return Exception();
     }
 
     std::filesystem::path folder_;
@@ -128,9 +150,7 @@
     for (std::size_t i = 0; i < block.size(); ++i) {
         block[i] = static_cast<BYTE>(i * 7);
     }
-    {
-        CFile file(path_.c_str(), CFile::modeCreate | CFile::modeWrite);
-        CArchive ar(&file, CArchive::store);
+    StoreToFile([&](CArchive& ar) {
         // The single byte shifts the four-byte values to odd offsets, so one of them would
         // straddle the end of any buffer whose size is a multiple of four.
         ar << BYTE{1};
@@ -139,7 +159,7 @@
         }
         ar.Write(block.data(), static_cast<UINT>(block.size()));
         ar << WORD{0xBEEF};
-    }
+    });
     // 1 + 12000 + 10000 + 2 gives 22003 bytes. There was no Close call, so the tail can only have
     // arrived through the destructor.
     ASSERT_EQ(FileBytes().size(), 1 + 4 * kWords + block.size() + 2) << "the destructor flushed";
@@ -164,11 +184,7 @@
 }
 
 TEST_F(CArchiveTest, LoadingATruncatedStreamThrowsEndOfFile) {
-    {
-        CFile file(path_.c_str(), CFile::modeCreate | CFile::modeWrite);
-        CArchive ar(&file, CArchive::store);
-        ar << LONG{7} << WORD{0x0102};
-    }
+    StoreToFile([](CArchive& ar) { ar << LONG{7} << WORD{0x0102}; });
     {
         CFile file(path_.c_str(), CFile::modeReadWrite);
         // Six bytes were stored. Cutting to five keeps the LONG whole and leaves one byte of the
@@ -181,13 +197,9 @@
     ar >> first;
     EXPECT_EQ(first, 7);
     WORD second = 0xAAAA;
-    try {
-        ar >> second;
-        FAIL() << "no exception";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
-        EXPECT_EQ(e.m_strFileName, path_);
-    }
+    const auto error = Caught<CArchiveException>([&] { ar >> second; });
+    EXPECT_EQ(error.m_cause, CArchiveException::endOfFile);
+    EXPECT_EQ(error.m_strFileName, path_);
     EXPECT_EQ(second, 0xAAAA) << "a failed load leaves the target alone";
 }
 
@@ -217,23 +229,14 @@
         {">> after Close", [&] { closed >> value; }, CArchiveException::genericException},
     };
     for (const Case& c : cases) {
-        try {
-            c.operation();
-            ADD_FAILURE() << c.name << " did not throw";
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.m_cause, c.cause) << c.name;
-        }
+        EXPECT_EQ(Caught<CArchiveException>(c.operation).m_cause, c.cause) << c.name;
     }
     // The refused operations left nothing in the file.
     EXPECT_EQ(file.GetLength(), 0u);
 }
 
 TEST_F(CArchiveTest, FlushWhileLoadingLeavesTheFileAfterWhatWasTaken) {
-    {
-        CFile file(path_.c_str(), CFile::modeCreate | CFile::modeWrite);
-        CArchive ar(&file, CArchive::store);
-        ar << DWORD{0x11111111} << DWORD{0x22222222};
-    }
+    StoreToFile([](CArchive& ar) { ar << DWORD{0x11111111} << DWORD{0x22222222}; });
     CFile file(path_.c_str(), CFile::modeRead);
     {
         CArchive ar(&file, CArchive::load);
@@ -262,12 +265,7 @@
         // Four bytes only go into the buffer, so the failure does not appear until Close flushes
         // them.
         ar << DWORD{1};
-        try {
-            ar.Close();
-            FAIL() << "no exception";
-        } catch (const CFileException& e) {
-            EXPECT_EQ(e.m_cause, CFileException::diskFull);
-        }
+        EXPECT_EQ(Caught<CFileException>([&] { ar.Close(); }).m_cause, CFileException::diskFull);
         // The archive lets go of its file even when the flush fails, so its destructor has nothing
         // to try again.
         EXPECT_EQ(ar.GetFile(), nullptr);
